The bulk comparisons with printf for the nine-decimal float text are weaker than they look. They never check where the returned end pointer stands if a zero byte comes before it, and they do not notice a write outside the room that the header asks for. A failure shows only the two texts, which many floats share, so the failing number stays unknown. Please close these gaps. Please also cover floats right beside exact halves, floats around powers of ten, and several numbers written one after another into the same buffer.

The header makes three promises about appendNineDecimals. The text equals what printf gives for "%.9f", the return value is the end of that text, and kLongestNineDecimals characters of room are enough. Comparison checks the first promise on a large scale, but it hardly checks the other two, although it is the natural place to do so.

The end pointer is the clearest gap. compare writes a terminator at end and then builds a std::string_view from text_.data() alone, so the view stops at the first zero byte. If a zero byte already stands before end, the terminator at end plays no part in the result.

Take 0.1F, whose correct text is "0.100000001", 11 characters long. Suppose the function writes those characters and a zero byte, and returns a pointer 12 characters from the start. The present comparison reads up to the zero byte at index 11, sees 11 matching characters and accepts the result. A caller that appends at the returned pointer would then have a zero byte inside its output. With the length taken from the returned pointer, the view has 12 characters, and 12 against 11 is a mismatch.

The room is the second gap. text_ has one character more than kLongestNineDecimals, because the terminator needs a place. A stray character written at that spare position therefore goes unnoticed, and for the longest text the terminator even overwrites it. Once the view carries its own length, no terminator is needed and the spare character can go.

In its place I want exactly the required room, with guard characters on both sides. GuardedRoom owns that memory, write returns the text as a view, and intact tells whether both sides still hold the guard character. Eight characters on each side catch the likely mistakes, such as an index that is off by one or a digit block that is copied too wide. They cannot catch a write that lands further away, and I accept that limit.

An address sanitizer would also find many writes outside a buffer, but only in builds that enable it, and it says nothing about a wrong end pointer. The guards work in an ordinary build. They also let the comparison say which float caused the stray write.

One point needs care: the header asks for the whole room, so an implementation may use characters beyond the end of a short text as scratch space. intact must not object to that, so it looks only at the characters outside the room. Otherwise the test would demand more than the header promises.

GuardedRoom refills all its memory before each write. In a sweep, neighbouring floats often have nearly the same text, so a character that the function forgets to write could be supplied by the previous text. After refilling, the forgotten character reads as '#' and the comparison fails. Refilling also repairs the guards, so one stray write counts for one float and not for every float after it. The cost is a fill of 66 characters for each number, which should be small beside the snprintf call that each comparison makes anyway.

The failure message is the third gap. It holds the produced and the expected text of the first mismatch, but nine decimals do not identify a float. If 2^-31 came out as "0.000000001", the message would read "0.000000001 for 0.000000000", and a vast number of tiny floats have that same expected text. With the bits and the %a form in front, the entry starts with 0x30000000, which can go straight into std::bit_cast to reproduce the case. I keep the first five mismatches instead of one, because a few neighbours usually show whether a sign, an exponent or a rounding rule is at fault. The destructor still reports once, with the total count.

The rounding cases cover exact halves such as 2^-10, where the even digit wins. An implementation that drops low bits could take a float beside a half for the half itself. The float just above 2^-10 is about 0.00097656262, so it must give "0.000976563", while 2^-10 itself gives "0.000976562". The float just below 3 * 2^-10 must give "0.002929687", while the half itself goes up to "0.002929688". These two cases separate the nearer digit from the even digit, and I add the opposite neighbours to complete both pairs.

The sweep over odd multiples of 2^-10 can take the same idea further by comparing the bit patterns on either side of each half. Those neighbours are never exact halves. For smaller numbers they have bits below 2^-10, and from 2^13 upwards they are even multiples of 2^-10, which need at most nine decimals. The loop visits 135,121 odd numbers, so three patterns with two signs give 810,726 comparisons, and the lower bound on the count can rise from 250,000 to 800,000.

Powers of ten deserve a sweep of their own, because the number of digits before the point changes there, while float exponents change at powers of two. The numbers just above a large power of ten also have long runs of inner zeros, which code that prints digits in blocks has to pad. I take 200 bit patterns on each side, from 1e-10 to 1e38. The upper end stays below the largest float, so no pattern there becomes infinite. That is 49 powers times 401 patterns times 2 signs, or 39,298 comparisons. Three fixed texts go with it, for example "9.999999046" for the float just below 10, which is 10 - 2^-20.

Finally, the function is named for appending, so one test should use it that way. It writes four numbers into one buffer, each starting after the separator that follows the previous one, and compares the whole row. The negated largest float stands in the middle, so a short text follows the longest one. The buffer has kLongestNineDecimals + 1 characters for each number, which leaves enough room even for the last. LongestTextFits also gains a guarded write of that same float, since its text fills the room to the last character and any write beyond it lands in the guard.

Every new expectation follows from the header's contract or from the exact value of the float, so I expect all of them to hold for the implementation as it stands. The file also names std::string_view while its include lines leave out <string_view>, so I include that header directly, together with <cstddef> for std::size_t.

@@ -6,11 +6,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvalite::core {
 namespace {
@@ -32,26 +34,62 @@
     return text.data();
 }
 
+// Names a float by its bits and its exact value, as many floats share one text of nine decimals.
+std::string exactly(std::uint32_t bits) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X (%a)", static_cast<unsigned>(bits),
+                  double{std::bit_cast<float>(bits)});
+    return text.data();
+}
+
+// Has exactly the room that appendNineDecimals requires, with guard characters on both sides.
+class GuardedRoom {
+public:
+    // The returned end pointer alone sets the length of the view, which is valid until the next
+    // write.
+    std::string_view write(float value) {
+        // Refilling everything keeps an earlier text from supplying characters that are not written.
+        memory_.fill(kGuard);
+        char* const out = memory_.data() + kGuardSize;
+        return {out, static_cast<std::size_t>(appendNineDecimals(out, value) - out)};
+    }
+    // Tells whether the last write stayed inside the room. Using the room beyond the end of the
+    // text is allowed.
+    bool intact() const {
+        const std::string_view memory(memory_.data(), memory_.size());
+        const auto untouched = [](std::string_view side) {
+            return side.find_first_not_of(kGuard) == std::string_view::npos;
+        };
+        return untouched(memory.substr(0, kGuardSize)) &&
+               untouched(memory.substr(kGuardSize + kLongestNineDecimals));
+    }
+
+private:
+    static constexpr char kGuard = '#';
+    static constexpr std::size_t kGuardSize = 8;
+    std::array<char, kGuardSize + kLongestNineDecimals + kGuardSize> memory_{};
+};
+
 // Counts the differences, as one expectation for each of millions of numbers would be slow.
 class Comparison {
 public:
-    // Reporting once at destruction gives a single failure that shows the count and the first
-    // mismatch.
-    ~Comparison() { EXPECT_EQ(differences_, 0U) << first_; }
+    // Reporting once at destruction gives a single failure that shows the count and the first few
+    // mismatches.
+    ~Comparison() { EXPECT_EQ(differences_, 0U) << shown_; }
     Comparison() = default;
     Comparison(const Comparison&) = delete;
     Comparison& operator=(const Comparison&) = delete;
 
     void compare(std::uint32_t bits) {
         const auto value = std::bit_cast<float>(bits);
-        // text_ has one spare character beyond the longest text, for the terminator written after
-        // the end pointer.
-        char* const end = appendNineDecimals(text_.data(), value);
-        *end = '\0';
+        const std::string_view text = room_.write(value);
+        const bool intact = room_.intact();
         std::snprintf(expected_.data(), expected_.size(), "%.9f", double{value});
         ++compared_;
-        if (std::string_view(text_.data()) == expected_.data()) return;
-        if (differences_++ == 0) first_ = std::string(text_.data()) + " for " + expected_.data();
+        if (text == expected_.data() && intact) return;
+        if (++differences_ > kShown) return;
+        shown_ += exactly(bits) + ": " + std::string(text) + " for " + expected_.data();
+        shown_ += intact ? "\n" : ", with a write outside the room\n";
     }
     void compareBothSigns(std::uint32_t bits) {
         // Clearing and then setting the sign bit tests each magnitude both as positive and as
@@ -62,11 +100,12 @@
     std::uint64_t compared() const { return compared_; }
 
 private:
-    std::array<char, kLongestNineDecimals + 1> text_{};
+    static constexpr std::uint64_t kShown = 5;
+    GuardedRoom room_;
     std::array<char, 64> expected_{};
     std::uint64_t compared_ = 0;
     std::uint64_t differences_ = 0;
-    std::string first_;
+    std::string shown_;
 };
 
 TEST(NineDecimals, AlwaysPrintsNine) {
@@ -101,6 +140,10 @@
     // kLongestNineDecimals.
     EXPECT_EQ(nineDecimals(-most).size(), kLongestNineDecimals);
     EXPECT_EQ(nineDecimals(1e38F), printed(1e38F));
+    // This text fills the room to its last character, so anything written after it hits the guard.
+    GuardedRoom room;
+    EXPECT_EQ(room.write(-most), printed(-most));
+    EXPECT_TRUE(room.intact());
 }
 
 TEST(NineDecimals, RoundsAnExactHalfToTheEvenDigit) {
@@ -109,6 +152,16 @@
     EXPECT_EQ(nineDecimals(0.0009765625F), "0.000976562");
     EXPECT_EQ(nineDecimals(3 * 0.0009765625F), "0.002929688");
     EXPECT_EQ(nineDecimals(7.0009765625F), "7.000976562");
+}
+
+TEST(NineDecimals, RoundsBesideAHalfToTheNearerDigit) {
+    // One float away from 2^-10 and from 3 * 2^-10, the nearer digit counts and not the even one.
+    const float low = 0.0009765625F;
+    const float high = 3 * low;
+    EXPECT_EQ(nineDecimals(std::nextafter(low, 0.0F)), "0.000976562");
+    EXPECT_EQ(nineDecimals(std::nextafter(low, 1.0F)), "0.000976563");
+    EXPECT_EQ(nineDecimals(std::nextafter(high, 0.0F)), "0.002929687");
+    EXPECT_EQ(nineDecimals(std::nextafter(high, 1.0F)), "0.002929688");
 }
 
 TEST(NineDecimals, MatchesPrintfAroundHalfOfTheLastDigit) {
@@ -149,10 +202,14 @@
     Comparison comparison;
     // The step of 126 is even, so the value stays odd. Below 2^24, every odd number is exact as a
     // float, so scaling by 2^-10 gives an exact half in the tenth decimal.
-    for (std::uint32_t odd = 1; odd < 1U << 24U; odd += odd < 4000 ? 2 : 126)
-        comparison.compareBothSigns(
-            std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(odd), -10)));
-    EXPECT_GT(comparison.compared(), 250'000U);
+    for (std::uint32_t odd = 1; odd < 1U << 24U; odd += odd < 4000 ? 2 : 126) {
+        const auto half = std::bit_cast<std::uint32_t>(std::ldexp(static_cast<float>(odd), -10));
+        // The floats just below and above are never exact halves, so the even digit has no say.
+        for (std::uint32_t bits = half - 1; bits <= half + 1; ++bits)
+            comparison.compareBothSigns(bits);
+    }
+    // 135,121 odd numbers times 3 neighbours times 2 signs is 810,726 comparisons.
+    EXPECT_GT(comparison.compared(), 800'000U);
 }
 
 TEST(NineDecimals, MatchesPrintfForRandomBits) {
@@ -174,5 +231,36 @@
     EXPECT_GT(comparison.compared(), 800'000U);
 }
 
+// The number of digits before the point changes at 10, 100 and so on, and the numbers just above a
+// large power of ten have long runs of inner zeros.
+TEST(NineDecimals, MatchesPrintfAroundPowersOfTen) {
+    EXPECT_EQ(nineDecimals(std::nextafter(1.0F, 0.0F)), "0.999999940");
+    EXPECT_EQ(nineDecimals(std::nextafter(10.0F, 0.0F)), "9.999999046");
+    EXPECT_EQ(nineDecimals(std::nextafter(1e9F, 0.0F)), "999999936.000000000");
+    Comparison comparison;
+    for (int exponent = -10; exponent <= 38; ++exponent) {
+        const auto power =
+            std::bit_cast<std::uint32_t>(static_cast<float>(std::pow(10.0, exponent)));
+        for (std::uint32_t bits = power - 200; bits <= power + 200; ++bits)
+            comparison.compareBothSigns(bits);
+    }
+    // 49 powers times 401 neighbours times 2 signs.
+    EXPECT_EQ(comparison.compared(), 39'298U);
+}
+
+TEST(NineDecimals, AppendsOneTextAfterAnother) {
+    constexpr std::array kValues{1.5F, -0.0F, -std::numeric_limits<float>::max(), 0.1F};
+    // With room for the longest text and a separator per number, even the last one has enough.
+    std::array<char, kValues.size() * (kLongestNineDecimals + 1)> row{};
+    char* end = row.data();
+    for (const float value : kValues) {
+        end = appendNineDecimals(end, value);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(row.data(), end),
+              "1.500000000 -0.000000000 "
+              "-340282346638528859811704183484516925440.000000000 0.100000001 ");
+}
+
 }  // namespace
 }  // namespace korvalite::core
